Moving a scene object to a new parent does more work than the move calls for. Its active state is recomputed for the entire subtree even when the object is exactly as active as before, and its world position and rotation are worked out even when the caller asks to keep the local values. Switching an object under an inactive parent has the same subtree cost. Please make both operations skip this needless work. Active flags, placement, lifecycle passes and exceptions must stay as they are, and every switch or move must still change the structure version.

SetParent and SetActive both end in RefreshActiveInHierarchy, and that function has no stopping condition. It raises the structure version, writes activeInHierarchy from activeSelf and the parent's stored flag, and then calls itself on each child, whatever the result was. The cost is therefore always the full subtree, although the most common move, from one active parent to another, changes no flag at all.

The stored flag of an object depends on two things only: its own activeSelf and its parent's activeInHierarchy. If the refreshed flag of an object equals the old one, its children's inputs are what they were before, and the same holds for everything further down. So the recursion can stop at the first object whose flag does not change, and the flags below it are already right.

This rests on the flags below being right before the walk starts. Within this function they are, because a changed flag is always carried on to the children. An object newly created under a parent has no children yet, so at most its own flag needs setting. That creation code probably calls this function or copies the parent's flag, which is worth checking, but the early return is sound in either case because the object's own flag is always compared.

Take an active object with three children, moved from one active parent to another. Under the present lines RefreshActiveInHierarchy runs four times, writes true over true four times and raises the version four times. Under the new lines it runs once, finds that active equals activeInHierarchy, and returns. SetParent then compares wasActive with the same true value as before and skips the lifecycle, as it does now.

Now take the same object moved under an inactive parent. The object's flag goes from true to false, so the walk enters the three children. A child with activeSelf true also goes to false, and the walk would continue below it. A child that was switched off by itself already holds false, so the walk ends there. All final values match what the full walk gives.

The version must still be raised before the comparison, not after it. A move changes the order in which a lookup finds things even when no active flag changes, and a switch under an inactive parent counts as a structure change too. An object creation path may also rely on this call for its raise. Keeping NoteStructureChange as the first statement means that each call still changes the version, and only the extra raises from untouched descendants disappear. Cached lookups in Runtime compare versions for equality, so the size of the step does not matter to them.

It is tempting to go further in SetActive and skip RefreshTree when the effective state stays the same, as SetParent already does. I decide against that. The flags are refreshed before the lifecycle pass runs hooks, so a hook can call SetActive on a descendant whose flag is already false while its components are still enabled. Today that call disables them on the spot. Skipping the pass would delay this, or lose it if the hook then moves the object elsewhere. The pass stays, with a comment giving the reason.

The second piece of waste is in SetParent itself. It reads transform.Position() and transform.Rotation() on every move, but uses the two values only inside the keepWorldPlacement branch. Reading them can mean working through the parent chain when the cached world values are stale. With keepWorldPlacement false, the results are simply dropped.

The read cannot just move down into the branch that uses it, because it has to happen while the old parent is still linked. I put the two values into a small WorldPlacement struct held in a std::optional. It is filled before DetachFromParent only when the caller wants the placement kept, and restored after the new link is in place. Whether to restore then follows from whether something was read, so the two conditions cannot drift apart.

For a move that keeps the placement, the arithmetic does not change. An object at world x = 5 going under an unrotated, unscaled parent at x = 2 still gets local x = 3, since Restore calls SetPosition and then SetRotation with the same values and in the same order. With keepWorldPlacement false and a local x of 3, the local value remains 3, and no world value is computed on the way. The callers I know of, such as PoolManager and Enemy, pass true, so they gain from the shorter flag walk and not from this part.

Skipping the read also leaves the transform's cache in whatever state it was in. That is safe, because SetParent still calls transform.Moved() after linking. The Transform contract says that a stale transform has only stale descendants, so a walk that stops at an already stale one misses nothing. A later world read goes through the new parent either way.

The two argument checks can also be narrower. The code walks up from newParent looking for a cycle and then compares the live state of the two scenes, although at most one of these can fail. A subtree always belongs to one scene, so a parent in another scene cannot be a descendant. A parent in the same scene cannot differ in live state. I move both into RequireUsableParent, which picks the relevant check by comparing scenes. The exception type and both message texts stay, and so does which one is thrown for a given input.

That function runs only for a non-null newParent, since becoming a root involves neither a cycle nor another scene. It still runs before the first change, so a throw leaves the tree untouched. The test for MoveToScene becomes a direct comparison of the new parent's scene with the object's own, and it keeps its position after the detach, which must remove a root from the scene it is leaving.

Tests should pin results, because the saved work is not directly observable. Useful cases are a grandchild's flag after its grandparent moves between active and inactive parents, a self-inactive child that stays off throughout, and StructureVersion changing on a move that alters no flag. I would also cover a move with keepWorldPlacement false, reading the world position before and after it, and both rejected parents, confirming that Parent and Children are as they were. A hook that switches off a descendant during a disabling pass should still see it disabled at once.

@@ -1,19 +1,57 @@
 /*
  * Keeps the links, the cached active state and the scene membership of a tree node consistent when
  * it is switched, re-parented or given a component. Each such change raises the shared structure
- * version, which tells cached lookups that their answers may be out of date. In a live scene the
- * change is then passed to the runtime's lifecycle, after the node's own state has been brought up
- * to date.
+ * version, which tells cached lookups that their answers may be out of date. The active state is
+ * carried down the tree only as far as it changes, and the world placement is worked out only for
+ * a move that keeps it. In a live scene the change is then passed to the runtime's lifecycle, after
+ * the node's own state has been brought up to date.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Scene.h"
 
 namespace Engine {
+
+namespace {
+
+// Where an object stands in the world: read before a move and put back after it.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    static WorldPlacement Of(const Transform& transform) { return {transform.Position(), transform.Rotation()}; }
+
+    void Restore(Transform& transform) const {
+        transform.SetPosition(position);
+        transform.SetRotation(rotation);
+    }
+};
+
+// Throws std::invalid_argument when `object` cannot go under `newParent`. A subtree always lies in
+// one scene, so a parent in another scene cannot be a descendant, and one in the same scene cannot
+// differ in being live: only one of the two checks applies to any parent.
+void RequireUsableParent(const SceneObject& object, const SceneObject& newParent) {
+    if (&newParent.GetScene() != &object.GetScene()) {
+        if (newParent.GetScene().IsLive() != object.GetScene().IsLive()) {
+            throw std::invalid_argument("'" + object.Name() +
+                                        "' cannot be parented between a live scene and one being built");
+        }
+        return;
+    }
+    // The walk starts at newParent itself, so an object cannot become its own parent either.
+    for (const SceneObject* p = &newParent; p; p = p->Parent()) {
+        if (p == &object) {
+            throw std::invalid_argument("'" + object.Name() + "' cannot become a child of its own descendant");
+        }
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene(&scene), transform(*this) {
     SetName(std::move(name));
@@ -32,14 +70,21 @@
     if (activeSelf == value) return;
     activeSelf = value;
     RefreshActiveInHierarchy();
+    // Not skipped when the effective state stays the same: a hook can call this while an outer pass
+    // is still bringing components into line with flags that have already changed.
     if (scene->IsLive()) Runtime::Current().Lifecycle().RefreshTree(*this);
 }
 
 // Works from the top down, because each object reads its parent's stored flag. A child with
-// activeSelf true under an inactive parent gets false, and so does everything below it.
+// activeSelf true under an inactive parent gets false, and so does everything below it. The walk
+// ends at an object whose flag comes out as it was: the flags below it depend on that flag and on
+// their own activeSelf values, so they are right already.
 void SceneObject::RefreshActiveInHierarchy() {
+    // Comes before the comparison: a switch or a move counts as a change even if no flag differs.
     NoteStructureChange();
-    activeInHierarchy = activeSelf && (!parent || parent->activeInHierarchy);
+    const bool active = activeSelf && (!parent || parent->activeInHierarchy);
+    if (active == activeInHierarchy) return;
+    activeInHierarchy = active;
     for (SceneObject* child : children) child->RefreshActiveInHierarchy();
 }
 
@@ -55,22 +100,15 @@
 
 void SceneObject::SetParent(SceneObject* newParent, bool keepWorldPlacement) {
     if (newParent == parent) return;
-    // The walk starts at newParent itself, so an object cannot become its own parent either. This
-    // check and the scene check come before the first change, so a throw leaves the tree as it
-    // was.
-    for (SceneObject* p = newParent; p; p = p->parent) {
-        if (p == this) throw std::invalid_argument("'" + Name() + "' cannot become a child of its own descendant");
-    }
-    Scene* const newScene = newParent ? &newParent->GetScene() : scene;
-    if (newScene->IsLive() != scene->IsLive()) {
-        throw std::invalid_argument("'" + Name() + "' cannot be parented between a live scene and one being built");
-    }
-    // Read while the old parent is still linked: without a parent, these return the local values.
-    const glm::vec3 worldPosition = transform.Position();
-    const glm::quat worldRotation = transform.Rotation();
+    // Comes before the first change, so a throw leaves the tree as it was.
+    if (newParent) RequireUsableParent(*this, *newParent);
+    // Read while the old parent is still linked: without a parent, the transform returns its local
+    // values. Left empty when the local values stay, as the world ones are not needed then.
+    std::optional<WorldPlacement> kept;
+    if (keepWorldPlacement) kept = WorldPlacement::Of(transform);
     DetachFromParent();
     // Must follow the detach, which removes a root from the list of the scene it is leaving.
-    if (newScene != scene) MoveToScene(*newScene);
+    if (newParent && &newParent->GetScene() != scene) MoveToScene(newParent->GetScene());
     parent = newParent;
     if (parent) {
         parent->children.push_back(this);
@@ -82,10 +120,7 @@
     // Position and rotation are converted into the new parent's space; the local scale is left
     // alone. Under an unrotated, unscaled parent at x = 2, an object at world x = 5 gets local x =
     // 3.
-    if (keepWorldPlacement) {
-        transform.SetPosition(worldPosition);
-        transform.SetRotation(worldRotation);
-    }
+    if (kept) kept->Restore(transform);
     // Still the value from under the old parent, as nothing above updates it. Comparing it with
     // the refreshed one spares the lifecycle a pass when nothing changed.
     const bool wasActive = activeInHierarchy;
